The refused-design tests leave several invalid designs unchecked: no modalities, negative case counts, a non-finite mean or threshold, thresholds without levels, too many levels, a negative reader shift, a NaN no-mark threshold. Cover these, and check that a design at the permitted maximums is still accepted.

The table in NamesTheProblem pairs a change to small_design() with a fragment of the expected message. Its last entries cover a wrong threshold count, equal thresholds, a study with no cases and one that is too large. design_error refuses other designs too, with messages of their own. If one of the refusals named in the task were lost or reworded, this table would probably not notice.

The existing table is the right place for these refusals, because each is one change and one fragment, and a separate test would only repeat the setup. I pick fragments that tell the rules apart. With thresholds {1.0} and levels left at 0, the message ends in "levels is 0; give levels too", which differs from the count message expected by "3 levels need 2". With levels 3 and thresholds {1.0, infinity}, the count is right and the order is ascending, so only the finiteness rule can refuse the design. The infinity and NaN values come from std::numeric_limits, so I include <limits> directly.

A table of refusals cannot show that a rule has become too strict. If the check on the variance sum turned from "greater than 1" into "at least 1", an invalid sum would still be refused, but so would a valid sum of exactly 1. I therefore want one accepted design that sits on several limits at once: max_classes target classes, q of 1.0, variance fractions 0.5 and 0.5, and max_levels levels. The two fractions add up to exactly 1.0 in binary floating point, so rounding cannot push the sum over the limit. The target parameters have to be rebuilt for max_classes classes, otherwise the design would be refused for a mismatch instead.

For the level limit, the two tests meet at neighbouring values. A design with 1000 levels must give an empty error, while max_levels + 1, which is 1001, must give a message containing "2 to 1000". Today neither value is pinned by the entries here. Nothing in the simulator has to change, since it already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "case_sim.h"
@@ -155,6 +156,17 @@
     EXPECT_NE(csv_text(sim).find(",2,\n"), std::string::npos);  // a level-2 target row, unmarked
 }
 
+// A design that sits on the limits, not past them, is drawn.
+TEST(DesignError, AcceptsValuesAtTheLimits)
+{
+    Design d = small_design();
+    d.target_cases.assign(max_classes, 1);
+    d.targets = same_targets(d.modalities, max_classes, {1.5, 1.0, 1.0});
+    d.variance = {0.5, 0.5, 0, 0, 0};
+    d.levels = max_levels;
+    EXPECT_EQ(simulate(d).error, "");
+}
+
 // Each refused design names what is wrong.
 TEST(DesignError, NamesTheProblem)
 {
@@ -173,6 +185,18 @@
         {[](Design& d) { d.levels = 3, d.thresholds = {1.0, 1.0}; }, "strictly ascending"},
         {[](Design& d) { d.normal_cases = 0, d.target_cases = {0, 0}; }, "no cases"},
         {[](Design& d) { d.readers = 100000, d.normal_cases = 1000; }, "draw a smaller study"},
+        {[](Design& d) { d.modalities = 0; }, "modalities must be at least 1"},
+        {[](Design& d) { d.normal_cases = -1; }, "normal cases must not be negative"},
+        {[](Design& d) { d.target_cases[1] = -1; }, "target cases must not be negative"},
+        {[](Design& d) { d.targets[1][1].mu = std::numeric_limits<double>::infinity(); },
+         "mu of modality 2 class 2"},
+        {[](Design& d) { d.levels = max_levels + 1; }, "2 to 1000"},
+        {[](Design& d) { d.thresholds = {1.0}; }, "levels is 0; give levels too"},
+        {[](Design& d) { d.levels = 3, d.thresholds = {1.0, std::numeric_limits<double>::infinity()}; },
+         "thresholds must be finite numbers"},
+        {[](Design& d) { d.reader_shift = -1.0; }, "reader shift must be a non-negative number"},
+        {[](Design& d) { d.no_mark_at_or_below = std::numeric_limits<double>::quiet_NaN(); },
+         "no-mark threshold is not a number"},
     };
     EXPECT_EQ(simulate(small_design()).error, "");
     for (const auto& [change, fragment] : cases) {
